Importing `vorn_linear` mishandles two kinds of failure. If the user presses Ctrl-C, or something calls `sys.exit`, while the module is being prepared, the request becomes an ImportError reading "initialization failed", and any `except ImportError` fallback swallows it. And if pybind11's own setup or the creation of the module fails, the C++ exception leaves the init function uncaught and can take the interpreter down. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should reach the importer unchanged, and setup failures should be raised as Python errors. Ordinary failures should keep today's ImportError and its cause.

`PyInit_vorn_linear` has a try block with two handlers, and both handlers have a gap. The one for `py::error_already_set` treats every Python exception alike. The pair together covers only `prepare(m)` and the release of the module, although the pybind11 calls just above the try can also throw.

The first gap comes from the unconditional `py::raise_from(e, PyExc_ImportError, "initialization failed")`. `py::error_already_set` carries whatever Python raised, including the exceptions that derive from `BaseException` but not from `Exception`. `prepare` runs Python code, namely `vorn._startup.run` and probably heavier imports before it, so a Ctrl-C has a realistic window in which to arrive. Python code often treats ImportError as a sign that an optional extension is absent, and such code would carry on after the user asked it to stop.

Take a KeyboardInterrupt raised inside `run()`. Under the present code, `e` holds the KeyboardInterrupt, `raise_from` makes it the cause of a new ImportError, and the importer sees ImportError("initialization failed"). An `except ImportError` around the import catches that. Under the new code, `e.matches(PyExc_Exception)` is false, `e.restore()` puts the KeyboardInterrupt back as the current Python error, and the function returns `nullptr`. The importer then sees KeyboardInterrupt itself, and the same `except ImportError` lets it through.

Now take a ValueError raised inside `run()`. It derives from `Exception`, so `matches` is true and control reaches the same `raise_from` call with the same text. The importer still gets ImportError("initialization failed") with the ValueError as its `__cause__`. I want this path to stay exactly as it is, because code that catches ImportError for a broken installation has good reason to rely on it.

I test against `PyExc_Exception` rather than listing KeyboardInterrupt and SystemExit. Python draws this line itself: classes outside `Exception` are the ones that ordinary handlers are meant to leave alone. A list of two would miss GeneratorExit, asyncio's CancelledError and any `BaseException` subclass that a library defines. Dropping the ImportError wrapper altogether would also let interrupts through, but it would change the type that ordinary failures have today.

The second gap is one of scope. `PYBIND11_ENSURE_INTERNALS_READY` and `create_extension_module` stand before the `try`, and pybind11 reports failure in both by throwing. `PyInit_vorn_linear` is `extern "C"` and is called from the interpreter's C code, which has no handler for a C++ exception. A MemoryError while the module object is being created would therefore most likely end in `std::terminate` instead of a traceback. With the creation inside the try, the same MemoryError becomes the cause of the usual ImportError, and a plain C++ exception from pybind11 becomes an ImportError with its `what()` text.

I could simply move those three statements into the existing try. I prefer to put everything that can throw into one function, `build_module`, which returns the finished module or throws. The init function is then left with the interpreter check, one call and the handlers, and a setup step added to `build_module` later is covered automatically. The choice between restoring and wrapping goes into `set_import_error`, where a comment can explain why the two cases differ.

The move shifts one lifetime. Today `m` is declared outside the try, so on failure it is dropped when the function returns, after the handler has set the Python error. In `build_module` it is dropped during unwinding, before the handler runs. That order is safe, because `error_already_set` already holds the Python error, and the handler sets it only after the module is gone. On success, `release()` still hands over the reference exactly once. `definition` stays a function-local static, so it still outlives the module.

The interpreter check stays first and outside the try, since a mismatched interpreter must get its message before pybind11 is touched. I do not add a `catch (...)`. pybind11 and the standard library throw types derived from `std::exception`, and a catch-all could interfere with the forced unwinding that some platforms use to end a thread. The comment beside `vorn._startup.run` remains true, because any exception from it still aborts the import with no functions bound, but it should also say how that exception reaches Python.

Tests can drive this by replacing `vorn._startup.run` in a fresh interpreter and then importing the module. A KeyboardInterrupt and a SystemExit should each arrive with their own type, and a ValueError should arrive as ImportError "initialization failed" with the ValueError as `__cause__`. A custom class derived directly from `BaseException` would pin the rule rather than the two familiar names. The setup failure is hard to provoke from Python, so I would check that part by review instead of building a fault injector for it.

@@ -51,6 +51,18 @@
   add_function(m, "run_linear_fp8", &run_linear_fp8, "fp8 linear forward");
 }
 
+// Sets the Python error of an import that `e` stopped. An ordinary exception becomes the cause of
+// a new ImportError reading "initialization failed". KeyboardInterrupt, SystemExit and whatever
+// else lies outside Exception do not mean that the module is unusable: they are put back as they
+// were raised, so that an `except ImportError` around the import does not swallow them.
+void set_import_error(py::error_already_set& e) {
+  if (!e.matches(PyExc_Exception)) {
+    e.restore();
+    return;
+  }
+  py::raise_from(e, PyExc_ImportError, "initialization failed");
+}
+
 void prepare(py::module_& m) {
   // Tensor arguments need torch's Python types; xpu tensors need the torch.xpu answers of the
   // host platform.
@@ -63,7 +75,8 @@
         "has its own XPU backend");
   }
   // vorn._startup.run is called before any function is bound, so an exception from it aborts the
-  // import with no functions on the module.
+  // import with no functions on the module. set_import_error decides whether the importer sees
+  // that exception itself or an ImportError caused by it.
   py::module_::import("vorn._startup").attr("run")();
   add_functions(m);
 }
@@ -71,6 +84,17 @@
 // The build's version as "major.minor" text, for example "3.11", compared at import against
 // Py_GetVersion().
 const std::string kBuiltFor = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// Sets up pybind11, creates the module and prepares it. Every step reports failure by throwing;
+// a module that already exists by then is dropped as the exception unwinds.
+PyObject* build_module() {
+  PYBIND11_ENSURE_INTERNALS_READY
+  static PyModuleDef definition{};
+  auto m = py::module_::create_extension_module("vorn_linear", nullptr, &definition);
+  prepare(m);
+  // release hands the new reference to the interpreter.
+  return m.release().ptr();
+}
 
 }  // namespace
 
@@ -82,18 +106,13 @@
     PyErr_SetString(PyExc_ImportError, mismatch.c_str());
     return nullptr;
   }
-  PYBIND11_ENSURE_INTERNALS_READY
-  static PyModuleDef definition{};
-  auto m = py::module_::create_extension_module("vorn_linear", nullptr, &definition);
+  // The interpreter calls this function from C and cannot catch a C++ exception, so pybind11's own
+  // setup runs inside the try as well. On the error paths nullptr is returned with the Python
+  // error set.
   try {
-    prepare(m);
-    // release hands the new reference to the interpreter. On the error paths m is dropped and
-    // nullptr is returned with the Python error set.
-    return m.release().ptr();
+    return build_module();
   } catch (py::error_already_set& e) {
-    // A Python error from prepare becomes the cause of a new ImportError reading "initialization
-    // failed".
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    set_import_error(e);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
   }
